The test for undo and redo in the dependencies window works with a stand-in view that enables undo and refuses redo, whatever the test needs. A window that always reported redo as disabled, or undo as enabled whenever its owner has a view, would therefore pass. The tests should cover every combination of the two states, and the return to disabled with nothing forwarded once the view is gone. They should also show that two owners with open windows each get the answers and commands of their own view, since each window belongs to one patcher.

The stand-in for the owner's view has its answer built in. `spyview_updatecommand` marks any command as handled and returns the result of `command == S("undo")`, so undo is always enabled and redo is always disabled. The test that uses it, `UndoAndRedoGoToTheOwnersViewAndAreEnabledAsItSays`, promises in its name that the record follows the view. With a view whose answer cannot vary, that promise is only checked at one point.

Two wrong behaviours slip through as a result. The only check on redo expects 0, so a record that reports redo as disabled regardless of the view passes. The undo checks expect 0 without a view and 1 with one, so a record that merely looks for the presence of a view and never asks it about undo passes as well. Neither is far-fetched, because undo and redo are easily handled by two similar branches where one is copied badly.

The remedy is to let each test say what the view enables. I give the stand-in its own record, `t_spyview`, which begins with the `t_object` header and then holds `v_undo` and `v_redo`. `spyview_new` takes the two states as arguments and stores them, and `spyview_updatecommand` reads them from the view that receives the message. Any command other than undo and redo is still answered with 0, as it is now, and each command is still marked as handled.

A global setting beside `g_view` would be shorter, and it would match how `g_choice` steers the menu stand-in elsewhere in these tests. I decide against it because one global answer applies to every view at once. The second thing I want to check is that two owners do not share a view, and that needs two views that disagree at the same moment. State held in the object itself gives that directly, and it leaves nothing behind for a later test to reset.

The class is registered with `sizeof(t_object)` today, and `object_alloc` presumably takes the size of the block from the class. That size has to become `sizeof(t_spyview)`, otherwise the new fields would lie beyond the allocated block. The static class pointer means registration happens once per process, so every view made later has the larger size too. I set all three fields explicitly in `spyview_new` rather than rely on the memory being cleared.

Take a view that should enable redo but refuse undo. Under the present stand-in there is no way to ask for it: the answers are 1 for undo and 0 for redo for any view. With `spyview_new(false, true)`, the comparison for undo meets `v_undo` false and gives 0, while the comparison for redo meets `v_redo` true and gives 1. The record has to report exactly those two numbers, so a record with a fixed answer of 0 for redo fails in this case.

The test then runs through the four combinations in a small table, the form the neighbouring tests use for their cases. The pair `{true, false}` keeps the present expectations of 1 and 0. The pair `{false, true}` is the mirror image, `{true, true}` shows that enabling one command does not turn off the other, and `{false, false}` separates a linked view that refuses from a view that merely exists. A failing check of a linked view's answers prints the two states, so the faulty combination is clear from the message.

Forwarding is a separate matter from enabling. The present test already sends redo while the view says redo is disabled, and it expects the view to receive it. I keep that rule in the table: in each case undo and redo are both sent, and `g_view` must hold "undo" followed by "redo". For undo this extends the rule to a view that refuses it. The record probably treats the two commands alike here, since it forwards a refused redo without consulting the answer.

Today the test ends as soon as the view is unlinked and freed, so nothing checks that the record lets go of it. I add that step inside the loop. After `jpatcher_unlinkview`, both commands must read 0 again, and sending them must leave `g_view` empty. This follows from the existing opening check, where an owner without a view has undo disabled. The view is freed only after these checks, so a record that wrongly kept hold of it would reach a live object and show up in `g_view`.

The second gap concerns ownership. The header of the window module describes one record per owner patcher, yet the undo test only ever has one owner and one view. A record that found its view in the wrong place would go unnoticed. The new test opens a dependencies window for the fixture's patcher and one for a second patcher, then links a view that enables only undo to the first and a view that enables only redo to the second.

With that arrangement the first record must report undo as 1 and redo as 0, and the second must report undo as 0 and redo as 1. Any mix-up between the two views changes at least one of these numbers. For the forwarded commands `g_view` is not enough, because both views append to the same vector and the entries do not name the receiver. That is the reason for `v_sent`, which counts the undo and redo messages that one view has received. After undo goes to the first record, the counts must be 1 and 0, and after redo goes to the second they must be 1 and 1.

Two tests now need to ask a record for a command's state, so the `ask` lambda no longer fits inside one of them. I turn it into the fixture helper `enabled`, next to `title`, with the record as a parameter. It keeps the check that the record marks the command as handled. The questions about removing a dependency, revealing in the Finder, showing objects and adding a folder stay where they are, with the same expected values of 0, 0, 1 and 1.

The other test that links this view, the one about several sources, only cares about `executefind`. It has to name the two states because `spyview_new` takes them without defaults. I pass `true, false`, which is what that view answers today, so its conditions do not change. I prefer required arguments to defaults here, because a reader then sees at the call what the view enables.

Cleanup needs some care with a second owner. The fixture frees only its own patcher, so the new test frees the second one itself, after both views are unlinked and freed. That order keeps either owner from holding a pointer to a freed view. Freeing the second patcher while its window is open should also dispose of its record, as the header ties that record to its owner. All of the work stays within the tests, so the window code itself does not change.

@@ -83,6 +83,16 @@
         t_object *w = dependencieswindow_patcher(record);
         t_symbol *t = w ? object_attr_getsym(w, S("title")) : nullptr;
         return t ? t->name : "";
+    }
+    // The enabled state the record reports for a command. It also checks that the record marked
+    // the command as handled.
+    long enabled(t_object *record, const char *command)
+    {
+        long handled = 0;
+        long on = static_cast<long>(
+            reinterpret_cast<t_ptr_int>(object_method(record, S("updatecommand"), S(command), &handled)));
+        EXPECT_EQ(handled, 1) << command;
+        return on;
     }
 };
 
@@ -393,15 +403,23 @@
     loader_sethooks(&saved);
 }
 
-// Stands in for the owner's view: enables "undo" only, and records what it is sent.
+// Stands in for the owner's view: enables "undo" and "redo" as the test asks for, and records what
+// it is sent. v_sent counts the undo and redo messages of one view, because all views share g_view.
+struct t_spyview {
+    t_object v_ob;
+    bool v_undo, v_redo;
+    long v_sent;
+};
 std::vector<std::string> g_view;
-void *spyview_undo(t_object *)
-{
+void *spyview_undo(t_spyview *v)
+{
+    v->v_sent++;
     g_view.push_back("undo");
     return nullptr;
 }
-void *spyview_redo(t_object *)
-{
+void *spyview_redo(t_spyview *v)
+{
+    v->v_sent++;
     g_view.push_back("redo");
     return nullptr;
 }
@@ -410,27 +428,32 @@
     g_view.push_back(std::string("executefind ") + (text ? text : "(null)"));
     return nullptr;
 }
-// Claims every command as handled but enables only "undo". The result is returned as a
-// pointer-sized integer.
-void *spyview_updatecommand(t_object *, t_symbol *command, long *handled)
+// Claims every command as handled but enables only "undo" and "redo", each as the view was made
+// to. The result is returned as a pointer-sized integer.
+void *spyview_updatecommand(t_spyview *v, t_symbol *command, long *handled)
 {
     if (handled) *handled = 1;
-    return reinterpret_cast<void *>(static_cast<t_ptr_int>(command == S("undo")));
-}
-
-t_object *spyview_new()
+    bool on = (command == S("undo") && v->v_undo) || (command == S("redo") && v->v_redo);
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(on));
+}
+
+t_object *spyview_new(bool undo, bool redo)
 {
     // The class is made and registered only once per process, because the pointer is static.
     static t_noxclass *viewclass = nullptr;
     if (!viewclass) {
-        viewclass = class_new("depspyview", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+        viewclass = class_new("depspyview", nullptr, nullptr, sizeof(t_spyview), nullptr, 0);
         class_addmethod(viewclass, reinterpret_cast<method>(spyview_undo), "undo", 0);
         class_addmethod(viewclass, reinterpret_cast<method>(spyview_redo), "redo", 0);
         class_addmethod(viewclass, reinterpret_cast<method>(spyview_updatecommand), "updatecommand", atomtype_private, 0);
         class_addmethod(viewclass, reinterpret_cast<method>(spyview_executefind), "executefind", atomtype_private, 0);
         class_register(S("nobox"), viewclass);
     }
-    return static_cast<t_object *>(object_alloc(viewclass));
+    t_spyview *v = static_cast<t_spyview *>(object_alloc(viewclass));
+    v->v_undo = undo;
+    v->v_redo = redo;
+    v->v_sent = 0;
+    return &v->v_ob;
 }
 
 TEST_F(DependenciesWindow, UndoAndRedoGoToTheOwnersViewAndAreEnabledAsItSays)
@@ -438,38 +461,74 @@
     dependencies_show(o);
     t_object *r = dependencies_get(o);
     ASSERT_NE(r, nullptr);
-    // Returns the enabled state the record reports for a command, and also checks that the record
-    // marked the command as handled.
-    auto ask = [&](const char *command) {
-        long handled = 0;
-        long on = static_cast<long>(
-            reinterpret_cast<t_ptr_int>(object_method(r, S("updatecommand"), S(command), &handled)));
-        EXPECT_EQ(handled, 1) << command;
-        return on;
-    };
     // Without a view of the owner: disabled, and nothing to forward to.
-    EXPECT_EQ(ask("undo"), 0);
+    EXPECT_EQ(enabled(r, "undo"), 0);
     // No view is linked to the owner yet, so this undo has nothing to be forwarded to.
     object_method(r, S("undo"));
     // Headless there is no data view, so nothing is selected.
-    EXPECT_EQ(ask("removedependency"), 0);
-    EXPECT_EQ(ask("revealinfinder"), 0);
-    EXPECT_EQ(ask("showobjects"), 1);
-    EXPECT_EQ(ask("addfolderdependency"), 1);
-
-    t_object *view = spyview_new();
-    // Once a view is linked, the record asks it whether undo and redo are enabled. Both commands
-    // are forwarded even though the view says redo is disabled.
+    EXPECT_EQ(enabled(r, "removedependency"), 0);
+    EXPECT_EQ(enabled(r, "revealinfinder"), 0);
+    EXPECT_EQ(enabled(r, "showobjects"), 1);
+    EXPECT_EQ(enabled(r, "addfolderdependency"), 1);
+
+    const struct {
+        bool undo, redo;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &k : cases) {
+        t_object *view = spyview_new(k.undo, k.redo);
+        // Once a view is linked, the record asks it whether undo and redo are enabled. Both
+        // commands are forwarded even when the view says they are disabled.
+        jpatcher_linkview(p, view);
+        g_view.clear();
+        EXPECT_EQ(enabled(r, "undo"), k.undo ? 1 : 0) << k.undo << " " << k.redo;
+        EXPECT_EQ(enabled(r, "redo"), k.redo ? 1 : 0) << k.undo << " " << k.redo;
+        object_method(r, S("undo"));
+        object_method(r, S("redo"));
+        EXPECT_EQ(g_view, (std::vector<std::string>{"undo", "redo"})) << k.undo << " " << k.redo;
+        // Without the view both are disabled again and nothing reaches it. It is freed only after
+        // these checks, so the owner keeps no pointer to a freed view.
+        jpatcher_unlinkview(p, view);
+        g_view.clear();
+        EXPECT_EQ(enabled(r, "undo"), 0);
+        EXPECT_EQ(enabled(r, "redo"), 0);
+        object_method(r, S("undo"));
+        object_method(r, S("redo"));
+        EXPECT_TRUE(g_view.empty()) << k.undo << " " << k.redo;
+        object_free(view);
+    }
+}
+
+TEST_F(DependenciesWindow, TwoOwnersEachUndoAndRedoThroughTheirOwnView)
+{
+    t_jpatcher *p2 = nox_test_patcher_new();
+    ASSERT_NE(p2, nullptr);
+    dependencies_show(o);
+    dependencies_show(&p2->p_ob);
+    t_object *r = dependencies_get(o), *r2 = dependencies_get(&p2->p_ob);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_NE(r, r2);
+    // The two views disagree on both commands, so an answer from the wrong one shows.
+    t_object *view = spyview_new(true, false), *view2 = spyview_new(false, true);
     jpatcher_linkview(p, view);
-    g_view.clear();
-    EXPECT_EQ(ask("undo"), 1);
-    EXPECT_EQ(ask("redo"), 0);
+    jpatcher_linkview(p2, view2);
+    EXPECT_EQ(enabled(r, "undo"), 1);
+    EXPECT_EQ(enabled(r, "redo"), 0);
+    EXPECT_EQ(enabled(r2, "undo"), 0);
+    EXPECT_EQ(enabled(r2, "redo"), 1);
+    auto sent = [](t_object *v) { return reinterpret_cast<t_spyview *>(v)->v_sent; };
     object_method(r, S("undo"));
-    object_method(r, S("redo"));
-    EXPECT_EQ(g_view, (std::vector<std::string>{"undo", "redo"}));
-    // The view is unlinked before it is freed so the owner keeps no pointer to a freed view.
+    EXPECT_EQ(sent(view), 1);
+    EXPECT_EQ(sent(view2), 0);
+    object_method(r2, S("redo"));
+    EXPECT_EQ(sent(view), 1);
+    EXPECT_EQ(sent(view2), 1);
     jpatcher_unlinkview(p, view);
+    jpatcher_unlinkview(p2, view2);
     object_free(view);
+    object_free(view2);
+    // TearDown frees only the fixture's own patcher.
+    object_free(p2);
 }
 
 // Stands in for the interface layer's menu of several sources: records what it lists and answers
@@ -498,7 +557,7 @@
     dependency_addsource(d, S(""));
     dependency_addsource(d, S("elsewhere.noxpat"));
     ASSERT_EQ(d->d_nsources, 2);
-    t_object *view = spyview_new();
+    t_object *view = spyview_new(true, false);
     jpatcher_linkview(p, view);
     t_object *v = dependencieswindow_viewer(r);
     const struct {
